The install and uninstall tests repeat their bookkeeping by hand. A test that replaces the recorder's answers has to remember to rewind the answer index too, or the next run silently reads the new list from the middle. The three failed-step installs each set up their own state. In the fake host, every step that can fail notes itself and then looks up its failure separately, so the order rests on a comment. Please have each of these rules stated once, keeping every recorded line, error text and check as it is.

The recorder carries state that has to move together. answers is the list that ask hands out, and nextAnswer is the position in that list. The comment on nextAnswer says that it must go back to 0 whenever answers is replaced on the same Recorder. Nothing enforces this, so each test that runs a second round repeats the assignment, and one of them adds its own comment to explain why.

The loop in AnythingButOkInstallsNothing shows what goes wrong without the rewind. The first round has answers {0}, and after the install question nextAnswer is 1. The second round sets answers to {2}. If nextAnswer stayed at 1, it would already be past the end of a one-item list, so ask would return 0. The test would still pass, because 0 also declines the install, but the answer 2 would never have been tried. A mistake that leaves a test green is the kind worth making hard to write.

So I want one operation on Recorder that starts another round: it clears steps, takes the new answers and sets nextAnswer to 0. I call it nextRound. With it, the second round of that loop calls nextRound({2}), nextAnswer is 0 again, and ask returns 2 as the present lines also achieve. The explanation about reading from the middle then sits beside the field and the operation, and no test has to repeat it.

I considered having nextRound replace the whole Recorder instead. That would also drop asked and failing, and the rounds that use it today keep both: their assignments touch only steps, answers and nextAnswer. Keeping asked costs nothing, since the checks on wording in those rounds use asked.back(), the latest question. I prefer to match what those tests do now and say so in the comment.

One round differs slightly. The last uninstall, which answers yes to the settings question, replaces answers and rewinds nextAnswer but leaves steps alone, and its comment says so. With nextRound the steps are cleared there too. The checks after that call look at the exit status, the settings folder and the neighbouring keep.txt, so no result depends on the old steps. The comment does become false, and I reword it to say that the steps are simply not checked.

FailedStepsAreToldNotHidden is a different case. Its second and third installs start from a fresh Recorder, which clears the questions and the failures as well as the steps. Each of these installs assigns Recorder{}, fills failing and answers, rebuilds host and then calls installProgram. The first install skips the reset because the fixture is new. Only the failing names, the answers and what is expected afterwards vary between the three.

I put that sequence in the fixture as installFailing, which takes the failing names and the answers and returns the status of installProgram. It belongs there and not in Recorder, because it needs tmp, download and host as well as rec. For the first install the reset is redundant but harmless: the Recorder is already empty, and host is rebuilt from the same tmp.path, so the folders come out the same.

Rebuilding host is not strictly needed for the callbacks, since they hold the address of rec and assigning a new Recorder to rec does not move it. The present code rebuilds it anyway, and I keep that. It makes the helper correct even if the host one day copies something from the Recorder when it is built. Dropping the line would be a separate decision with nothing to gain here.

Inside the fake host there is a second pair of actions that belong together. Every step that can fail pushes its line to steps and then asks result whether it should fail. The order matters, because a failed attempt must still show in the list, and at present a comment above makeDirs asks for it "here as in the other steps that can fail". The code repeats the same order in makeDirs, copyFile, makeShortcuts, writeUninstallEntry, removeUninstallEntry, setAutostart and start.

I replace result with step, which takes the line to note and the name to look up in failing. It pushes the line first and then returns the error or an empty Err, so the order is a property of one function. The line and the name must stay separate parameters. The line carries details such as a file name, while failing holds bare names such as "copy", and the error text is built from the name.

setAutostart shows the difference. With on false, Tolvane.exe as the program and "autostart off" in failing, the present code notes "autostart off Tolvane.exe" and returns the error "autostart off failed". The new code sets name to "autostart off", passes name + " " + the file name as the line and name as the lookup, and produces the same two texts. That matters because the closing message quotes "autostart off failed" in full, and that check stays as it is. On and off also keep their separate names, so a test can still break one without the other.

The steps that really touch the disk need a little care. makeDirs and copyFile must stop before creating anything when they are told to fail, so they keep the early return and only change what the condition calls. removeFolder always reports success and is not among the names listed for failing, so it goes on pushing its line itself. Running it through step would suggest that a test can make it fail, which is not offered today.

The step lines also repeat platform::pathText applied to filename() for nearly every path, and the copy line needs it three times. A small free function, nameOf, makes those lines readable at a glance. It keeps the conversion through pathText, so the text is formed the same way as in the expected strings. For a copy to the install folder the line is still "copy Tolvane.exe > Tolvane/Tolvane.exe".

No new test is called for, since the existing exact comparisons already pin this down. The three failure messages in FailedStepsAreToldNotHidden cover the error texts, and the lists of steps cover the wording and order of the lines. The check that steps.back() is "ask 16" after a failed mkdir still shows that nothing follows the error. I keep all of these expectations untouched, so that any slip in the helpers shows up as a failed comparison.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last part of a path as text: the step lines name files and folders without the test folder's
+// own path, which differs from run to run.
+std::string nameOf(const fs::path& path) { return platform::pathText(path.filename()); }
 
 // A host that records each step as a line, answers from a list and fails the steps it is told
 // to. Folders and files are real (in a test folder), so the uninstall's removal can be checked.
@@ -28,16 +32,29 @@
   // leave out the answer to a closing message.
   std::vector<int> answers;
   // Must go back to 0 whenever answers is replaced on the same Recorder, or the new list is read
-  // from the middle.
+  // from the middle; nextRound does both.
   size_t nextAnswer = 0;
   std::vector<std::string> asked;  // "FLAGS|CAPTION|TEXT" of every question
-  // Looked up by result() under these names: mkdir, copy, shortcuts, entry, remove entry,
+  // Looked up by step() under these names: mkdir, copy, shortcuts, entry, remove entry,
   // autostart on, autostart off, start. Other steps ignore the set.
   std::set<std::string> failing;   // names of the steps that fail
 
-  // The text is made from the step's name, so a failing "mkdir" gives "mkdir failed", which the
-  // tests then look for in the message shown to the user.
-  Err result(const std::string& step) { return failing.count(step) ? error(step + " failed") : Err{}; }
+  // Starts another round on the same Recorder: the steps so far are forgotten and the new answers
+  // are handed out from the first one. The questions asked and the failures stay.
+  void nextRound(const std::vector<int>& list) {
+    steps.clear();
+    answers = list;
+    nextAnswer = 0;
+  }
+
+  // Notes a step that can fail and gives its outcome. The line is noted before the failure is
+  // looked up, so a failed attempt still shows in the list. The error's text is made from the
+  // step's name, so a failing "mkdir" gives "mkdir failed", which the tests then look for in the
+  // message shown to the user.
+  Err step(const std::string& line, const std::string& name) {
+    steps.push_back(line);
+    return failing.count(name) ? error(name + " failed") : Err{};
+  }
 
   // Every callback holds this Recorder's address, so the Recorder must outlive the host and stay
   // where it is. The three folders are only paths here; nothing is created until a step or a test
@@ -57,11 +74,8 @@
     // Only notes the length, so the tests do not really wait.
     h.pause = [this](std::chrono::milliseconds d) { steps.push_back("pause " + std::to_string(d.count())); };
     h.endOtherCopies = [this] { steps.push_back("end others"); };
-    // The step is noted before the failure is looked up, here as in the other steps that can fail,
-    // so a failed attempt still shows in the list.
     h.makeDirs = [this](const fs::path& dir) {
-      steps.push_back("mkdir " + platform::pathText(dir.filename()));
-      if (Err e = result("mkdir")) return e;
+      if (Err e = step("mkdir " + nameOf(dir), "mkdir")) return e;
       fs::create_directories(dir);
       return Err{};
     };
@@ -69,42 +83,34 @@
     // copy. The target's folder name is recorded too, which tells a copy into the install folder
     // from one into the temporary folder.
     h.copyFile = [this](const fs::path& from, const fs::path& to) {
-      steps.push_back("copy " + platform::pathText(from.filename()) + " > " + platform::pathText(to.parent_path().filename()) +
-                      "/" + platform::pathText(to.filename()));
-      if (Err e = result("copy")) return e;
+      if (Err e = step("copy " + nameOf(from) + " > " + nameOf(to.parent_path()) + "/" + nameOf(to), "copy")) return e;
       fs::create_directories(to.parent_path());
       return harness::putFile(to, "program");
     };
     h.makeShortcuts = [this](const fs::path& target, const fs::path& workDir) {
-      steps.push_back("shortcuts " + platform::pathText(target.filename()) + " in " + platform::pathText(workDir.filename()));
-      return result("shortcuts");
+      return step("shortcuts " + nameOf(target) + " in " + nameOf(workDir), "shortcuts");
     };
     h.removeShortcuts = [this] { steps.push_back("remove shortcuts"); };
     // Notes only how many values came; their names and contents have a test of their own below.
     h.writeUninstallEntry = [this](const std::vector<platform::RegValue>& values) {
-      steps.push_back("entry " + std::to_string(values.size()));
-      return result("entry");
-    };
-    h.removeUninstallEntry = [this] {
-      steps.push_back("remove entry");
-      return result("remove entry");
-    };
+      return step("entry " + std::to_string(values.size()), "entry");
+    };
+    h.removeUninstallEntry = [this] { return step("remove entry", "remove entry"); };
     // On and off fail under separate names, so a test can break the one and leave the other
     // working.
     h.setAutostart = [this](const fs::path& program, bool on) {
-      steps.push_back(std::string("autostart ") + (on ? "on " : "off ") + platform::pathText(program.filename()));
-      return result(on ? "autostart on" : "autostart off");
+      const std::string name = on ? "autostart on" : "autostart off";
+      return step(name + " " + nameOf(program), name);
     };
     h.start = [this](const fs::path& program, const std::vector<std::string>& args) {
-      std::string line = "start " + platform::pathText(program.filename());
+      std::string line = "start " + nameOf(program);
       for (const std::string& a : args) line += " " + a;
-      steps.push_back(line);
-      return result("start");
+      return step(line, "start");
     };
     // Really deletes, so the tests can look at what is left on disk. The error code keeps
     // remove_all from throwing, and the step reports success either way.
     h.removeFolder = [this](const fs::path& dir) {
-      steps.push_back("rmdir " + platform::pathText(dir.filename()));
+      steps.push_back("rmdir " + nameOf(dir));
       std::error_code ec;
       fs::remove_all(dir, ec);
       return Err{};
@@ -120,6 +126,17 @@
   Recorder rec;
   InstallHost host = rec.host(tmp.path);
   fs::path download = tmp.path / "Downloads" / "Tolvane.exe";
+
+  // Runs one install in which the named steps fail; the status it ends with. A new Recorder clears
+  // the steps, the questions and the failures of an earlier install, and rewinds the answers in one
+  // go.
+  int installFailing(const std::set<std::string>& failing, const std::vector<int>& answers) {
+    rec = Recorder{};
+    rec.failing = failing;
+    rec.answers = answers;
+    host = rec.host(tmp.path);
+    return installProgram(download, host);
+  }
 };
 
 // The three answers go to the install question, the autostart question and the closing message, in
@@ -149,11 +166,7 @@
   // 0 is also what ask gives without an answer, and answerYes agrees to a different kind of
   // question; neither may count as OK. Declining is no failure, so the exit code stays 0.
   for (int answer : {0, 2, platform::answerYes}) {
-    rec.steps.clear();
-    rec.answers = {answer};
-    // Without this the second round would start at index 1 of a one-item list and get 0 instead of
-    // 2.
-    rec.nextAnswer = 0;
+    rec.nextRound({answer});
     EXPECT_EQ(installProgram(download, host), 0);
     EXPECT_EQ(rec.steps, std::vector<std::string>{"ask 65"}) << answer;
   }
@@ -163,29 +176,17 @@
 // Before the copy a failure ends the install with its message; after it, every step that did
 // not work is named in the last message and the installed copy still starts.
 TEST_F(SelfInstall, FailedStepsAreToldNotHidden) {
-  rec.failing = {"mkdir"};
-  rec.answers = {platform::answerOk};
-  EXPECT_EQ(installProgram(download, host), 1);
+  EXPECT_EQ(installFailing({"mkdir"}, {platform::answerOk}), 1);
   EXPECT_EQ(rec.asked.back(), "16|Tolvane setup|Could not create the folder:\nmkdir failed");
   // The error message is the last step, so neither the copy nor anything after it was tried.
   EXPECT_EQ(rec.steps.back(), "ask 16");
 
-  // A new Recorder clears the steps, the questions and the failures, and rewinds the answers in
-  // one go.
-  rec = Recorder{};
-  rec.failing = {"copy"};
-  rec.answers = {platform::answerOk};
-  host = rec.host(tmp.path);
-  EXPECT_EQ(installProgram(download, host), 1);
+  EXPECT_EQ(installFailing({"copy"}, {platform::answerOk}), 1);
   EXPECT_EQ(rec.asked.back(), "16|Tolvane setup|Could not copy the program:\ncopy failed");
 
-  rec = Recorder{};
-  rec.failing = {"shortcuts", "entry", "autostart off"};
   // The 7 is not answerYes, so the autostart question leads to the "off" step, which is the one
   // set to fail here.
-  rec.answers = {platform::answerOk, 7, platform::answerOk};
-  host = rec.host(tmp.path);
-  EXPECT_EQ(installProgram(download, host), 0);
+  EXPECT_EQ(installFailing({"shortcuts", "entry", "autostart off"}, {platform::answerOk, 7, platform::answerOk}), 0);
   EXPECT_EQ(rec.steps.back(), "start Tolvane.exe");
   // Failed shortcuts replace the Start menu sentence with the program's full path. The other
   // failures are listed in the order they ran, each with its own error text in brackets.
@@ -228,9 +229,7 @@
   // Any answer but yes ends it after the question, with exit code 0 and nothing copied.
   EXPECT_EQ(rec.steps, std::vector<std::string>{"ask 52"});
 
-  rec.steps.clear();
-  rec.answers = {platform::answerYes};
-  rec.nextAnswer = 0;
+  rec.nextRound({platform::answerYes});
   EXPECT_EQ(startUninstall(installed, host), 0);
   EXPECT_EQ(rec.steps, (std::vector<std::string>{"ask 52", "copy Tolvane.exe > temp/tvn-uninstall.exe",
                                                  "start tvn-uninstall.exe --uninstall-from " + platform::pathText(host.installDir)}));
@@ -264,9 +263,7 @@
 
   ASSERT_FALSE(harness::putFile(host.installDir / "Tolvane.exe", "program"));
   ASSERT_FALSE(harness::putFile(host.installDir / "extra.log", "log"));
-  rec.steps.clear();
-  rec.answers = {7};  // keep the settings
-  rec.nextAnswer = 0;
+  rec.nextRound({7});  // keep the settings
   // The added slash changes the text but not the folder. The step is still recorded as "rmdir
   // Tolvane", although filename() of a path ending in a slash is empty, so the folder reaches the
   // removal without it.
@@ -286,9 +283,8 @@
   // Again, answering yes to the settings question.
   ASSERT_FALSE(harness::putFile(host.installDir / "Tolvane.exe", "program"));
   // The program file was put back first, because without it the folder would be refused as in the
-  // loop above. Only the disk is checked this time, so the steps are not cleared.
-  rec.answers = {platform::answerYes};
-  rec.nextAnswer = 0;
+  // loop above. Only the disk is checked this time, not the steps.
+  rec.nextRound({platform::answerYes});
   EXPECT_EQ(finishUninstall(host.installDir, host), 0);
   EXPECT_FALSE(fs::exists(host.settingsDir));
   EXPECT_TRUE(fs::exists(next / "keep.txt"));
